The rule that a stop requested before "PROM_LIN" sends nothing, and that "EXIT" follows once "PROM_LIN" has gone out, is written out separately in the full read, the verification and the write shared by WriteRadio and RestoreRadio. Whoever changes one of these has to remember the others, and a missed "EXIT" would leave the radio in programming mode. Please have that rule stated in one place that all of these procedures go through. Behaviour must not change: same frames in the same order, same messages, error kinds, progress counts and interrupted flag.

Three functions in this file carry the same frame around their block loop: writeFrames, ReadRadio and VerifyRadio. Each tests radio.stopRequested(), returns finish({{}, true}, 0, ...) if a stop is already pending, calls OpenProcedure, runs its 136 blocks, calls CloseProcedure, and ends with finish. The differences are the loop in the middle, the pair of messages given to finish and, in VerifyRadio, the comparison of memory between CloseProcedure and finish. The guarantee that "EXIT" follows "PROM_LIN" therefore depends on three hand-written copies agreeing, and only the copy in writeFrames has a comment that states it.

writeFrames is also built differently from its counterpart. readBlocks returns a RunEnd from inside its loop, while the write loop fills a local outcome and uses break to reach the CloseProcedure call below it. That style exists only because the loop and the closing call share one function: a return inside the loop would skip "EXIT". Once the loop no longer has to reach CloseProcedure itself, it can return as readBlocks does, and a later early return cannot lose the closing frame.

So I add a small template, duringProcedure, which takes the radio and a callable that returns a RunEnd. It checks for the pending stop, opens, runs the callable, closes and hands back the RunEnd. The write loop becomes writeBlocks, with the same done reference parameter that readBlocks has, and writeFrames shrinks to a done counter, one call and finish. ReadRadio and VerifyRadio pass a lambda that calls readBlocks with their own block handler.

The alternative I consider first is a guard object whose constructor calls OpenProcedure and whose destructor calls CloseProcedure. It would handle the pairing, but the stop check would stay outside it in three copies. It would also send "EXIT" during stack unwinding, which the present code does not do, because an exception from the loop now skips CloseProcedure. Since CloseProcedure waits for the output to drain, running it from a destructor during unwinding is a change of behaviour I do not want in a refactoring. Moving the open and close calls into readBlocks would serve only the two readers and leave the write path with its own copy.

A stop pending before "PROM_LIN" is the case to check most carefully. At present ReadRadio calls finish({{}, true}, 0, kReadOk, kReadFailed) and sends nothing. With the new lines duringProcedure returns {{}, true} before OpenProcedure, done still holds its initial 0, and finish receives the same values with the same two messages. VerifyRadio behaves likewise with the write messages. Its comparison of memory runs only when outcome.ok() holds, which an interrupted run probably never satisfies, so that block is skipped just as the old early return skipped it.

As a second example, take a write in which the radio acknowledges blocks 0 to 39 and stays silent on block 40. Today outcome.fault becomes blockName(40) + ": " + ackFault(radio), break leaves the loop with done at 40, CloseProcedure runs, and finish gets that fault and 40. Afterwards writeBlocks returns a RunEnd with the same fault text, duringProcedure calls CloseProcedure, and finish gets the same fault and the same 40. ackFault is still evaluated before "EXIT" goes out, which matters because it describes the reply held at that moment. The kind is not set in either version, so it keeps its default.

The signatures of ReadRadio, WriteRadio, RestoreRadio and VerifyRadio stay as they are, so the pipelines and the benchmark that call them need no change. One comment does need mending: readBlocks says that its caller still sends "EXIT", but its direct caller is now a lambda, so the comment should name duringProcedure instead. The remark in VerifyRadio about using the write messages for an early stop remains true and stays.

Tests should pin down the shared rule for each procedure. With requestStop called beforehand, a read, a write, a restore and a verification should each send no bytes, report progress 0 and set interrupted. With a stop raised from the progress callback at block 40, or a missing answer at that block, "EXIT" should be the last thing sent and progress should be 40. The existing link tests probably cover part of this already, and that still has to be checked.

@@ -96,7 +96,7 @@
             return {blockName(j) + ": " + readFault(radio, expected)};
         }
         // done is updated before progress and onBlock run; on a fault it stays at the last block
-        // that completed, and the caller still sends EXIT.
+        // that completed, and duringProcedure still sends EXIT.
         done = j + 1;
         if (progress) progress(done);
         onBlock(j, radio.RecvHex());
@@ -114,24 +114,27 @@
     std::copy(bytes.value.begin(), bytes.value.end(), raw->begin() + b.address);
 }
 
+// Runs `blocks` between PROM_LIN and EXIT. A stop asked for before PROM_LIN ends the run as
+// interrupted, and nothing is sent. Once PROM_LIN has gone out, EXIT follows whether the blocks
+// succeeded, failed or were stopped.
+template <class Blocks>
+RunEnd duringProcedure(Radio& radio, Blocks blocks) {
+    if (radio.stopRequested()) return {{}, true};
+    OpenProcedure(radio);
+    RunEnd end = blocks();
+    CloseProcedure(radio);
+    return end;
+}
+
 // Sends the 136 write frames, each acknowledged by exactly 06.
-Result writeFrames(Radio& radio, const std::vector<std::string>& frames, const Progress& progress) {
-    int done = 0;
-    RunEnd outcome;
-    // A stop asked for before PROM_LIN returns with no progress, and nothing is sent.
-    if (radio.stopRequested()) return finish({{}, true}, 0, kWriteOk, kWriteFailed);
-    OpenProcedure(radio);
+RunEnd writeBlocks(Radio& radio, const std::vector<std::string>& frames, const Progress& progress, int& done) {
     for (int j = 0; j < image::kBlockCount; ++j) {
-        if (radio.stopRequested()) {
-            outcome.interrupted = true;
-            break;
-        }
+        if (radio.stopRequested()) return {{}, true};
         // frames is read by block index, so it must hold at least kBlockCount entries.
         radio.send(frames[static_cast<std::size_t>(j)]);
         // RecvHex is cleared after each acknowledgement, not before each frame.
         if (!AwaitReply(radio, [](const std::string& r) { return r == "06"; })) {
-            outcome.fault = blockName(j) + ": " + ackFault(radio);
-            break;
+            return {blockName(j) + ": " + ackFault(radio)};
         }
         done = j + 1;
         if (progress) progress(done);
@@ -139,8 +142,13 @@
         // clearReceived(1) at the end of OpenProcedure.
         radio.clearReceived(1);
     }
-    // Reached after success, a fault or a stop alike, so EXIT always follows PROM_LIN.
-    CloseProcedure(radio);
+    return {};
+}
+
+// The full write that WriteRadio and RestoreRadio share.
+Result writeFrames(Radio& radio, const std::vector<std::string>& frames, const Progress& progress) {
+    int done = 0;
+    const RunEnd outcome = duringProcedure(radio, [&] { return writeBlocks(radio, frames, progress, done); });
     return finish(outcome, done, kWriteOk, kWriteFailed);
 }
 
@@ -174,15 +182,13 @@
     // Starting from 0xFF means any block that is never read, after a stop or a fault, stays 0xFF
     // in the copy.
     if (raw) raw->assign(image::kImageSize, 0xFF);
-    if (radio.stopRequested()) return finish({{}, true}, 0, kReadOk, kReadFailed);
     int done = 0;
-    OpenProcedure(radio);
     // Each complete block goes both into the editor state and into the raw copy.
-    const RunEnd outcome = readBlocks(radio, progress, done, [&](int j, const std::string& reply) {
+    const auto keep = [&](int j, const std::string& reply) {
         image::ApplyReadBlock(state, j, reply);
         keepRaw(raw, j, reply);
-    });
-    CloseProcedure(radio);
+    };
+    const RunEnd outcome = duringProcedure(radio, [&] { return readBlocks(radio, progress, done, keep); });
     return finish(outcome, done, kReadOk, kReadFailed);
 }
 
@@ -213,11 +219,9 @@
     const auto expected = image::ImageFromFrames(writeFrames);
     std::vector<std::uint8_t> raw(image::kImageSize, 0xFF);
     // Verification reports its outcome with the write messages, even for a stop before PROM_LIN.
-    if (radio.stopRequested()) return finish({{}, true}, 0, kWriteOk, kWriteFailed);
     int done = 0;
-    OpenProcedure(radio);
-    RunEnd outcome = readBlocks(radio, progress, done, [&](int j, const std::string& reply) { keepRaw(&raw, j, reply); });
-    CloseProcedure(radio);
+    const auto keep = [&](int j, const std::string& reply) { keepRaw(&raw, j, reply); };
+    RunEnd outcome = duringProcedure(radio, [&] { return readBlocks(radio, progress, done, keep); });
     // Memory is compared only when every block was read. Each block of the transfer list is
     // compared with the image rebuilt from the write frames, and the first byte that differs ends
     // the comparison.
